Simplify how the text checks in the file tools' shared text code express their UTF-8 rules. Today the sample check mixes the rules for each lead byte with the walk over the bytes, and it tests continuation bytes in two separate loops, one for a sequence cut off by the end of the sample and one for a whole sequence. The length of the byte-order mark is also written out by hand wherever the mark is skipped. Each of these rules should be stated in one place, so that it can be read and checked by itself. Results must stay exactly as they are.

The part of isUtf8Sample that handles bytes of 0x80 and above does three jobs in one stretch. It works out how many bytes must follow the lead byte c, it works out which range the second byte may have, and it walks those bytes. The first two jobs depend only on c, while the third depends on the position i and the sample size n. Because they share the local variables more, low and high, a reader has to follow the branches and the walk together.

The branches themselves are awkward. low and high start at 0x80 and 0xBF, and nested conditions then overwrite one of them for E0, ED, F0 and F4. To learn what ED allows, I have to find the branch for E0 to EF, see that more is 2, find the inner case that sets high to 0x9F, and remember that low still has its default. The rule is a small table, but it does not read like one.

The walk repeats itself too. When i + more >= n, a loop checks the bytes from i + 1 up to n with isContinuation and then returns true. Otherwise the second byte is compared with low and high, and another loop applies isContinuation from the third byte on. Both loops enforce the same rule, and they differ only in where they stop and in whether the narrowed range counts.

The byte-order mark has a smaller version of the same problem. startsWithBom answers yes or no, so the QvTextLines constructor sets m_next to 3 by itself, and stripUtf8Bom calls substr(3) by itself. The function also holds the length in its own size test and in its compare call. Every one of these numbers has to agree with the three bytes EF BB BF, and nothing ties them together.

For the mark, I want a function that returns its length instead of a bool. bomSize compares the first bytes of the text with a string_view constant and returns that constant's size, or 0 when they differ. Both callers then need no branch: the constructor initializes m_next with the result, and stripUtf8Bom passes it to substr. An offset of 0 gives substr the whole string, which is what the present fallback returns.

For the lead bytes, I move the classification into a function, utf8Lead, that returns a small struct with more, low and high. The four lead bytes with a narrowed range each get a case with all their values on one line, and three plain ranges cover the rest with 0x80 to 0xBF. A value of 0 for more means that no multi-byte sequence starts with that byte. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, the same bytes that reach the final else today.

I considered a lookup array with 256 entries. It would make the caller just as short, but its rows would be hard to compare with the Unicode table, and the explanation of the four special bytes would need a separate home. A switch followed by ranges keeps the comment about overlong forms, surrogates and U+10FFFF directly above the values it explains. I also considered str_is_utf8 from the string header, but its interface takes a whole string and promises nothing about a sequence cut off at the end, so it does not obviously fit a sample.

With the classification out of the way, one loop can serve both kinds of sequence. I compute end as i + 1 + lead.more, the position just past the sequence, and check continuation bytes while k is below both end and n. The present condition i + more >= n is the same as end > n, so a whole sequence is exactly one with end <= n. Only in that case do I apply the range from low to high.

The range test must keep that condition. The comment above isUtf8Sample says that a cut-off sequence is judged only by its continuation bytes, and the present code follows it: E0 80 as the last two bytes of the sample passes, although 80 is below A0. Applying the range whenever a second byte exists would be stricter and might look tidier, but it would change which files count as text. I therefore keep the condition and say why in a comment beside it.

Take E4 at 16382 and B8 at 16383 with n at 16384. At present more is 2, i + more equals n, the first loop accepts B8, and the function returns true from inside that branch. In the new form end is 16385, the loop looks at 16383 alone, and the range test is skipped because end exceeds n. Then i becomes 16385, the outer loop stops, and the function reaches its final return true. If the last byte were 41 instead of B8, isContinuation would reject it in both forms.

Now take E0 80 80 with more bytes behind it. At present low is 0xA0, so the comparison of s[i + 1] with low returns false before the second loop runs. In the new form both 80 bytes pass isContinuation, and then the range test returns false. The order of the two checks changes, but the answer cannot, because every range lies within 0x80 to 0xBF. A second byte inside its range is therefore always a continuation byte, and a whole sequence passes only when both tests do.

Reads stay inside the sample. The loop never goes beyond n, and s[i + 1] is read for the range test only when end <= n. Since lead.more is at least 1 at that point, i + 1 is below end and therefore below n. Letting i move past n after a cut-off sequence is harmless, because nothing indexes with it once the outer loop has ended.

For the mark, the short inputs matter most. With the two bytes EF BB, startsWithBom is false today because the size is not above 2, and the text comes back whole. In bomSize the substr yields those two bytes, they differ from the three-byte constant, and the result is 0. With exactly EF BB BF the result is 3 and stripUtf8Bom returns an empty string, as it does now. The mark is measured once, so a doubled mark loses only its first copy. The program's tests already expect all three of these results from stripUtf8Bom.

A test of isTextFile should pin down the boundary between the two kinds of sequence: E0 80 ending the sample is accepted, E0 80 80 is refused, and a lead byte followed at the end by an ASCII byte is refused. The edges of the lead ranges deserve cases as well, such as C1, C2, F4 8F, F4 90 and F5, with valid continuation bytes filling up the sequences that need them. The public functions keep their signatures, so callers such as the modify tool, which passes its content through stripUtf8Bom, need no change. The introductory comment should mention the two helpers, because that is where a reader looks first for the division of work.

@@ -1,7 +1,8 @@
 /*
  * Judges from a file's first bytes whether it is text, and cuts text into numbered lines.
  * isTextFile fills a sample and hands it to isUtf8Sample, which gives up at the first zero or
- * ill-formed byte. QvTextLines only keeps offsets into the caller's text, and next() has to return
+ * ill-formed byte; utf8Lead says what may follow each lead byte, and bomSize measures a leading
+ * byte-order mark. QvTextLines only keeps offsets into the caller's text, and next() has to return
  * true before line() and the offsets describe a line. readLines copies the lines of that same
  * walk.
  */
@@ -20,9 +21,48 @@
 
 constexpr size_t kTextSample = 16384;
 
-bool startsWithBom(std::string_view text) { return text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+// Length of the byte-order mark the text starts with, 0 without one.
+size_t bomSize(std::string_view text)
+{
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What has to follow a lead byte: the number of continuation bytes, 0 when no multi-byte sequence
+// starts with that byte, and the range of the first of them.
+struct Utf8Lead
+{
+    size_t more;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The range is narrowed for four lead bytes: E0 and F0 shut out overlong forms, ED the surrogates,
+// F4 values above U+10FFFF. E0 80 80 fails because 80 is below A0.
+Utf8Lead utf8Lead(unsigned char c)
+{
+    switch (c) {
+    case 0xE0:
+        return {2, 0xA0, 0xBF};
+    case 0xED:
+        return {2, 0x80, 0x9F};
+    case 0xF0:
+        return {3, 0x90, 0xBF};
+    case 0xF4:
+        return {3, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
 
 // Well-formed UTF-8 after the Unicode standard's table; a sequence cut off by the end of the
 // sample is judged only by its continuation bytes.
@@ -50,44 +90,20 @@
             ++i;
             continue;
         }
-        size_t more;
-        // Range of the second byte, narrowed for four lead bytes: E0 and F0 shut out overlong
-        // forms, ED the surrogates, F4 values above U+10FFFF. E0 80 80 fails because 80 is below
-        // A0.
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;
-        } else {
+        const Utf8Lead lead = utf8Lead(c);
+        if (lead.more == 0)
             return false;
-        }
-        // With E4 at 16382 and B8 at 16383, i + 2 equals n = 16384: only B8 can be checked, and
-        // s[i + 2] would lie outside the sample.
-        if (i + more >= n) {
-            for (size_t k = i + 1; k < n; ++k) {
-                if (!isContinuation(s[k]))
-                    return false;
-            }
-            return true;
-        }
-        if (s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (size_t k = 2; k <= more; ++k) {
-            if (!isContinuation(s[i + k]))
+        // With E4 at 16382 and B8 at 16383, end is 16385 but n is 16384: only B8 can be checked,
+        // and s[i + 2] would lie outside the sample.
+        const size_t end = i + 1 + lead.more;
+        for (size_t k = i + 1; k < end && k < n; ++k) {
+            if (!isContinuation(s[k]))
                 return false;
         }
-        i += more + 1;
+        // The range counts for whole sequences only: E0 80 at the end of the sample passes.
+        if (end <= n && (s[i + 1] < lead.low || s[i + 1] > lead.high))
+            return false;
+        i = end;
     }
     return true;
 }
@@ -122,11 +138,7 @@
     return !failed && isUtf8Sample(sample, size);
 }
 
-QvTextLines::QvTextLines(std::string_view text) : m_text(text)
-{
-    if (startsWithBom(text))
-        m_next = 3;
-}
+QvTextLines::QvTextLines(std::string_view text) : m_text(text), m_next(bomSize(text)) {}
 
 bool QvTextLines::next()
 {
@@ -149,9 +161,7 @@
 
 std::string stripUtf8Bom(const std::string& text)
 {
-    if (startsWithBom(text))
-        return text.substr(3);
-    return text;
+    return text.substr(bomSize(text));
 }
 
 std::string normalizeNewlines(std::string text)
